Toggling, updating or reordering checklist items gives a row a fresh updated_hlc even when the call changes nothing about it. Ticking an item that is already done, saving the same text and weight, or sending an order in which most items keep their place all count as changes. The stamp then tells when somebody last called, not when the item last changed, and the cached task list answers are dropped for no reason. These three commands should write only items whose stored values really differ. Their answers and the resulting texts, weights, done states and positions must stay as they are.

The three commands that change existing items all write without looking first. cmd_checklist_toggle takes a stamp and runs its UPDATE for any live row with the given id. cmd_checklist_update does the same with text and weight. cmd_checklist_reorder runs one UPDATE per entry of ids, whatever position the row already has. Each of these statements sets updated_hlc, so a call that asks for the state already stored still leaves a newer stamp behind.

That matters because of what the stamp is for. Stamps come from a hybrid logical clock, and their text order is the order of the writes. Anything that compares two versions of an item by updated_hlc, which is probably why the column exists, sees a fresh version where the content is identical. Reordering is the worst case, because one moved item renews the stamp of each live item of the task that the page lists.

There is a second cost inside the program. Db::write_mark changes with a write through the connection, and the task list's remembered answers are kept only while that mark stays the same. An UPDATE that stores the values already present still counts as a write, so a redundant toggle throws away answers that are still correct.

A concrete order shows the size of it. Take a task with A, B, C and D at 0, 1, 2 and 3, and a page that sends A, B, D, C. The present loop runs four updates and gives all four rows the new stamp, although A is still at 0 and B is still at 1. With the new lines only C at 3 and D at 2 are written, and A and B keep their old updated_hlc. The final order is the same in both cases.

The smallest idea is to put the comparison into SQL, for example a condition that done differs from ?2. That would work for the toggle and for the update. It does not work for reordering, because the loop handles a repeated id entry by entry. With A stored at 2 and B at 1, the list A, B, A would first move A to 0 and then back to 2, and both writes would pass such a condition. A would end where it started but with a new stamp.

So I want reordering to work out each item's final position before it writes anything. The present rule is that the later index wins for a repeated id. Walking ids from the end meets the winning index first. Once an id has been handled, pending_moves erases it from the map of stored positions, so an earlier repetition finds nothing and is skipped. For A, B, A with A at 0 and B at 1, the result is one move, A to 2, and B is left alone.

The same map takes care of ids that do not belong. It is filled from the live items of the given task only, so a foreign item's id, a deleted item's id and an unknown id are all absent from it. Skipping them does not shift anything, because the position is still the index in ids and not a count of matches. I keep the task and deletion conditions in the UPDATE as well, since they are cheap and state the rule where the write happens.

Once reordering has to read the live items, it needs what cmd_checklist_list already reads. I therefore move that query into kLiveItemsSql and let both commands go through live_items. The sort order matters only to the list, but sharing the query means there is one definition of a task's live items. The list still orders by sort_order and then created_hlc, so ties come out as before. It now collects the rows in a vector before building the JSON, which is a small cost for a checklist.

For the toggle and the update, I read the row by id with find_live_item and compare in C++. This is one more SELECT per call than a condition in SQL. In return, the comparison uses the same values that the list shows, and the early return comes before db.stamp(), so a call without effect does not advance the clock either. An empty optional covers both a missing and a deleted item. Today the UPDATE matches no row in those cases and the command answers null, and it still answers null.

To carry a row around, I introduce ChecklistItem and let item_json take it. The present item_json has six parameters, the first three of them strings that are easy to swap without the compiler noticing. With a struct, the list can pass on what it has read, and the two adding commands build the same struct from the values they have just inserted. The JSON keys and their order do not change, so the pages get the same objects.

The update has one detail worth stating. It compares the checked text, not the raw argument, so stray blanks around an otherwise identical text do not count as a change. If an item holds "Milk" with weight 5 and the call sends "Milk" with 5, the present code renews the stamp, while the new code returns early. If the weight is 6 instead, the condition fails and both columns are written together, as they are now.

The reads happen under the same data lock as the writes, so no other command of the program can change a row between the comparison and the UPDATE. In cmd_checklist_reorder the read finishes before the Transaction starts, and its statement is gone by then because it lives inside live_items. When there are no moves, the command returns without opening a transaction. That also covers an empty ids list, which writes no row today either.

One side effect is acceptable to me. read_item reads all six columns with the storage class checks of Stmt, so a row with a damaged value now makes these three commands fail where the UPDATE alone would have gone through. The list reads the same columns in the same way and already fails for such a task, so the page could hardly have offered that item for a change.

Tests should pin the stamps and not only the visible values. Toggling to the stored state and updating with equal text and weight should leave updated_hlc untouched, while a real change should renew it. For reordering, the A, B, D, C case should renew exactly C and D, and a repeated id that ends at its stored position should renew nothing. A list with an unknown id in the middle should still place the later items by their index. Finally, a repeated toggle should leave Db::write_mark as it was, since that is what keeps the task list's answers.

@@ -4,11 +4,15 @@
  * trim-and-length check and weights one range check. A stamp taken under the lock goes into each
  * written row. Deleting only fills deleted_hlc, and the list and the changes by id skip such rows.
  * The two adding commands answer items in the same JSON shape as the list; the other writes answer
- * null, even when no row matched.
+ * null, even when no row matched. Toggling, updating and reordering compare with the stored items
+ * first and write only the rows that differ, so updated_hlc tells when an item last changed and
+ * not when it was last part of a call.
  */
 #include "commands/checklist.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,17 @@
 constexpr const char* kInsertSql =
     "INSERT INTO checklist_items (id, task_id, text, done, sort_order, weight, created_hlc, updated_hlc) "
     "VALUES (?1, ?2, ?3, 0, ?4, ?5, ?6, ?6)";
+
+// Positions can tie: with A, B, C at 0, 1, 2, reordering with only C in the list puts C at 0
+// beside A. The creation stamp then decides.
+constexpr const char* kLiveItemsSql =
+    "SELECT id, task_id, text, done, sort_order, weight FROM checklist_items "
+    "WHERE task_id = ?1 AND deleted_hlc IS NULL ORDER BY sort_order ASC, created_hlc ASC";
+
+// The same columns as above, since read_item reads the rows of both.
+constexpr const char* kLiveItemSql =
+    "SELECT id, task_id, text, done, sort_order, weight FROM checklist_items "
+    "WHERE id = ?1 AND deleted_hlc IS NULL";
 
 std::string weight_text() {
   return "Вес пункта должен быть от " + std::to_string(kChecklistMinWeight) + " до " +
@@ -57,10 +72,66 @@
   if (weight < kChecklistMinWeight || weight > kChecklistMaxWeight) throw CommandError(weight_text());
 }
 
-Json item_json(const std::string& id, const std::string& task_id, const std::string& text, bool done,
-               int64_t sort_order, int64_t weight) {
-  return Json{{"id", id},       {"taskId", task_id},       {"text", text},
-              {"done", done},   {"sortOrder", sort_order}, {"weight", weight}};
+// An item as the pages see it; the changes compare their arguments with the same values.
+struct ChecklistItem {
+  std::string id;
+  std::string task_id;
+  std::string text;
+  bool done = false;
+  int64_t sort_order = 0;
+  int64_t weight = 0;
+};
+
+// One row that a reordering has to write.
+struct ChecklistMove {
+  std::string id;
+  int64_t position = 0;
+};
+
+Json item_json(const ChecklistItem& item) {
+  return Json{{"id", item.id},     {"taskId", item.task_id},       {"text", item.text},
+              {"done", item.done}, {"sortOrder", item.sort_order}, {"weight", item.weight}};
+}
+
+ChecklistItem read_item(const Stmt& st) {
+  return ChecklistItem{st.text("id"),         st.text("task_id"),     st.text("text"),
+                       st.int64("done") != 0, st.int64("sort_order"), st.int64("weight")};
+}
+
+// The task's items in the order of the list, without the deleted ones.
+std::vector<ChecklistItem> live_items(Db& conn, const std::string& task_id) {
+  Stmt st = conn.query(kLiveItemsSql, task_id);
+  std::vector<ChecklistItem> items;
+  while (st.step()) items.push_back(read_item(st));
+  return items;
+}
+
+// Empty when no row has the id or the item is deleted.
+std::optional<ChecklistItem> find_live_item(Db& conn, const std::string& id) {
+  Stmt st = conn.query(kLiveItemSql, id);
+  if (!st.step()) return std::nullopt;
+  return read_item(st);
+}
+
+// The items whose stored position differs from the one `ids` gives them. An entry's position is its
+// index whether or not it names one of the items, so the pages' order is kept even when some ids no
+// longer name a live item of the task.
+std::vector<ChecklistMove> pending_moves(const std::vector<ChecklistItem>& items,
+                                         const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, int64_t> stored;
+  for (const ChecklistItem& item : items) stored.emplace(item.id, item.sort_order);
+
+  std::vector<ChecklistMove> moves;
+  // Walked from the end, because a repeated id ends with its later index: A, B, A leaves B at 1 and
+  // A at 2. Erasing a settled id makes its earlier entries find nothing.
+  for (std::size_t p = ids.size(); p-- > 0;) {
+    auto it = stored.find(ids[p]);
+    if (it == stored.end()) continue;
+    int64_t position = static_cast<int64_t>(p);
+    if (it->second != position) moves.push_back(ChecklistMove{ids[p], position});
+    stored.erase(it);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -68,17 +139,8 @@
 Json cmd_checklist_list(Call& c) {
   const std::string& task_id = c.text(arg::task_id);
   auto db = c.state().lock();
-  // Positions can tie: with A, B, C at 0, 1, 2, reordering with only C in the list puts C at 0
-  // beside A. The creation stamp then decides.
-  Stmt st = db.conn().query(
-      "SELECT id, task_id, text, done, sort_order, weight FROM checklist_items "
-      "WHERE task_id = ?1 AND deleted_hlc IS NULL ORDER BY sort_order ASC, created_hlc ASC",
-      task_id);
   Json out = Json::array();
-  while (st.step()) {
-    out.push_back(item_json(st.text("id"), st.text("task_id"), st.text("text"), st.int64("done") != 0,
-                            st.int64("sort_order"), st.int64("weight")));
-  }
+  for (const ChecklistItem& item : live_items(db.conn(), task_id)) out.push_back(item_json(item));
   return out;
 }
 
@@ -96,7 +158,7 @@
   std::string id = new_id();
   std::string stamp = db.stamp();
   db.conn().exec(kInsertSql, id, task_id, text, position, weight, stamp);
-  return item_json(id, task_id, text, false, position, weight);
+  return item_json(ChecklistItem{id, task_id, text, false, position, weight});
 }
 
 Json cmd_checklist_add_many(Call& c) {
@@ -126,18 +188,20 @@
     insert.reset();
     insert.bind_all(id, task_id, texts[k], position, weight, stamp);
     insert.run();
-    out.push_back(item_json(id, task_id, texts[k], false, position, weight));
+    out.push_back(item_json(ChecklistItem{id, task_id, texts[k], false, position, weight}));
   }
   tx.commit();
   return out;
 }
 
-// Stores the given value instead of flipping the old one, so a repeated call leaves the same
-// state.
+// Stores the given value instead of flipping the old one, so a repeated call finds nothing to
+// change and leaves the row, its stamp included, as it is.
 Json cmd_checklist_toggle(Call& c) {
   const std::string& id = c.text(arg::id);
   bool done = c.boolean(arg::done);
   auto db = c.state().lock();
+  std::optional<ChecklistItem> item = find_live_item(db.conn(), id);
+  if (!item || item->done == done) return nullptr;
   std::string stamp = db.stamp();
   db.conn().exec("UPDATE checklist_items SET done = ?2, updated_hlc = ?3 WHERE id = ?1 AND deleted_hlc IS NULL",
                  id, done, stamp);
@@ -152,6 +216,10 @@
   check_weight(weight);
 
   auto db = c.state().lock();
+  std::optional<ChecklistItem> item = find_live_item(db.conn(), id);
+  // The checked text is compared, so blanks around an otherwise equal text are no change.
+  if (!item || (item->text == text && item->weight == weight)) return nullptr;
+
   std::string stamp = db.stamp();
   // Text and weight are written together, so a caller changing one must also send the current
   // value of the other.
@@ -165,18 +233,18 @@
   const std::string& task_id = c.text(arg::task_id);
   std::vector<std::string> ids = c.texts(arg::ids);
   auto db = c.state().lock();
+  // Planned from the task's own live items, so a foreign item's id is never moved.
+  std::vector<ChecklistMove> moves = pending_moves(live_items(db.conn(), task_id), ids);
+  if (moves.empty()) return nullptr;
+
   std::string stamp = db.stamp();
   Transaction tx(db.conn());
-  // The task condition keeps a foreign item's id from being moved. A repeated id ends with its
-  // later index: A, B, A leaves B at 1 and A at 2.
   Stmt update = db.conn().prepare(
       "UPDATE checklist_items SET sort_order = ?3, updated_hlc = ?4 "
       "WHERE id = ?1 AND task_id = ?2 AND deleted_hlc IS NULL");
-  // An entry's position is its index whether or not it matched, so the pages' order is kept even
-  // when some ids no longer name a live item of this task.
-  for (std::size_t p = 0; p < ids.size(); ++p) {
+  for (const ChecklistMove& move : moves) {
     update.reset();
-    update.bind_all(ids[p], task_id, static_cast<int64_t>(p), stamp);
+    update.bind_all(move.id, task_id, move.position, stamp);
     update.run();
   }
   tx.commit();
